The last entry of the twiddle and split tables is a quarter turn, whose values should be exactly 0 and ±1 (twiddles) or 0 (split), but rounding can leave tiny residues. For table lengths divisible by four, make that entry exact, so that such a rotation does not leak one component into the other.

Both tables are filled by repeated multiplication: `w1` and `w3` advance by `step1` and `step3`, `rotation` advances by `step`, and each value is cast to `float` as it stands. When the length is divisible by four, the last twiddle entry holds W^(L/4) and W^(3L/4), which are mathematically -i and i, and the last split entry holds zero in both floats. The recurrence only approaches those values. Casting to `float` does not help, because a real part near 1e-17 is perfectly representable as a `float` and survives as a nonzero number.

The smallest table shows it. For a twiddle table of length 4, the only entry is the starting step itself, which is probably the cosine and sine of an angle rounded to double. The cosine of the double nearest pi/2 is about 6.1e-17, so the entry comes out as roughly (6.1e-17, -1, -1.8e-16, 1), and it becomes (0, -1, 0, 1). For a split table of length 4, `rotation.Re / 2` gives about 3.1e-17 and becomes 0. The residue is far below `float` precision next to a value near 1, but it turns an output that should be exactly zero into a small nonzero one.

I prefer to overwrite the last entry after each loop. Computing the steps more precisely would shrink the residue without removing it, since pi/2 has no exact floating-point form. Snapping small values to zero inside the loop would need a threshold, and a long table has legitimately small entries next to the quarter turn. The position of the quarter turn is known exactly, so no threshold is needed. The plan passes `plan.Twiddles` to `FillStageTwiddles` and `FillSplitStageTwiddles` after `FillTwiddles`, so factors taken from that entry should become exact as well.

The last entry is a quarter turn only if the length is a multiple of four, so both functions check that and otherwise keep what the recurrence gives. `FillSplit` also needs a lower bound of 4, because a length of 0 would pass the divisibility check and the write would land before the table. A test should compare the last entry for exact equality at several lengths, 4 included, and check that the entries before it still match the cosine and sine within `float` tolerance.

@@ -82,6 +82,16 @@
         w1 = Times(w1, step1);
         w3 = Times(w3, step3);
     }
+    if (length % 4 == 0)
+    {
+        // The last entry is a quarter turn, W^(L/4) = -i and W^(3L/4) = i, which the
+        // recurrence only comes close to.
+        float* last = table + (length - 4);
+        last[0] = 0.0f;
+        last[1] = -1.0f;
+        last[2] = 0.0f;
+        last[3] = 1.0f;
+    }
 }
 
 void FillSplit(float* table, int32_t length)
@@ -95,6 +105,13 @@
         table[2 * j] = static_cast<float>(rotation.Re / 2);
         table[2 * j + 1] = static_cast<float>(TExtended{0.5} - rotation.Im / 2);
         rotation = Times(rotation, step);
+    }
+    if (length >= 4 && length % 4 == 0)
+    {
+        // The last entry is a quarter turn: cosine 0 and sine 1 make both values zero.
+        float* last = table + (length / 2 - 2);
+        last[0] = 0.0f;
+        last[1] = 0.0f;
     }
 }
 
